The system variable tests barely touch the names that scripts use to read and drive the running player. A script can write the clicks, mouse position, sound, full screen, display mode, history limit, MIDI port and focus, but no test shows such a write arriving in the host and reading back. @KeyClick, @KeyRepeat and a wheel turned up are untested as well. Please cover these names, including their neutral answers. Also check that store settings read back from a script and after a game reset, and that @Result follows the host to another return value.

System variables are live views. A read should show what the host or the store holds at that moment, and a write should land in the host or the store, not in a private copy. The present cases around these names check only part of that promise, so a wrong connection between a name and its host method could go unnoticed.

The clearest gap is the player state. ISystemHost declares a getter and a setter for the left and right click, full screen, sound, the display mode index, the history limit, the MIDI port and the focused object. The mouse has MouseX and MouseY for reading and SetCursorX and SetCursorY for writing. These pairs look alike, which is how two of them get crossed by mistake. I want one test that writes each of these names from script text and reads it back.

The defaults come first because they are cheap. The table of expressions ends with @StackCount, @KeyPush[256] and @ParamCount, and its loop compares kind and value together. THeadlessSystemHost overrides none of the input and player methods, so the answers are the neutral ones of ISystemHost: false for the clicks, pushes and wheel, 0 for the mouse and the counts, and empty text for @MidiPort, @ActiveCompo and @Sender. @SoundON is the exception, because SoundOn returns true by default. A table row for each name fixes its kind as well as its value, which matters because the kind decides how a script combines the value.

Defaults alone prove little, since a name wired to the wrong method would often still read 0 or FALSE. The new test therefore uses a host that keeps the written values in plain fields. Each case runs an assignment and then evaluates the same name. For "@MouseX = 320" the expected text is int, a tab and 320, and for "@MouseY = 240" it is int, a tab and 240.

Suppose the two cursor setters were crossed. None of the present checks around these names would notice, because none of them writes the mouse position. With the new cases, the write of 320 to @MouseX would land in mouse_y, and the read of @MouseX would still give 0, so the first mouse case fails at once.

Reading back is not enough on its own either. A system variable that remembered the last written value would pass every round trip without ever calling the host. So after the loop I check the host's own fields: the two clicks, the mouse position, sound, full screen, the mode index, the history limit and both names. That is the half of the contract that the rest of the player depends on.

The opposite direction needs a check too. Once the script has written @LClick and @MouseX, I change both fields directly in the host and evaluate the names again. They must read FALSE and 5 instead of the earlier TRUE and 320. This is how the real player behaves, since a click ends and the mouse moves without any script involved.

@DisplayModeCount belongs in the same test as a contrast. The host interface has no setter for it, so an assignment can only be ignored. My host reports 4 modes, and after "@DisplayModeCount = 9" the name must still read 4. The count of 4 also makes the written index 2 a valid mode, so the case stays meaningful if the index is ever checked against the list.

I considered sharing one host between this test and the keyboard test. Their needs barely overlap, though: one keeps written state, while the other answers fixed key questions. The keyboard test already has a small local KeyHost that derives from THeadlessSystemHost, so I extend that one and declare the player host locally in its own test. Each test then shows its whole setup in one place.

For the keyboard, KeyHost answers IsKeyDown only for key 13. I give IsKeyPressed key 32 and IsKeyRepeated key 37, so the three questions have three different answers. @KeyClick[32] must be TRUE while @KeyClick[13] is FALSE, and @KeyRepeat[37] must be TRUE while @KeyRepeat[32] is FALSE. If @KeyClick asked for the held key by mistake, both of its checks would fail. I do not assert the element counts of these two arrays, because only the size of @KeyPush is pinned at present.

The wheel has a similar blind spot. @KeyPush[257] is expected to be FALSE, but KeyHost never reports the wheel turned up, so an element that is always false would pass. That check should stay, so WheelUpNow returns a field that starts false and is set only after the existing array checks. From then on, @KeyPush[257] and @WheelUp must both read TRUE. @WheelDown also reads TRUE, because this host always reports the wheel turned down.

The store settings need the same reading direction. After the script writes, the test looks at TextDelay, CursorName, SelectedString and SelectedIndex on the store, but it does not evaluate those names again. I add the evaluations, which give 80, hand, item and 3, each in its own kind. ResetGame is documented to restore a text delay of 50 and to clear the cursor name. The test leaves the delay at 0 after the text "fast", so a reset there shows a real change from 0 to 50, and the cursor changes from "hand" to empty text.

@Result forwards to whatever object the host currently returns, yet the present steps use only one integer. I add a string object holding "done" and point the host at it. The name must then read as a string, and "@Result = 12" must store the text "12" there, while the first object keeps its 7. When the host returns no object at all, the name must read none. Together these checks rule out a forward that is bound once and then kept.

Everything here stays within the tests, and the existing expectations keep their values. The short description at the top of the file should mention the new coverage. One assumption remains to be confirmed by running the suite: that the flag names report the flag kind, as @KeyPush already does. The host getters behind them return bool, so this is probably right, and a mismatch would show up directly in the compared text.

@@ -5,6 +5,8 @@
  * read-only names that ignore writes and conversions that differ from plain variables. They also
  * cover the local time being read once per frame, the 258-element @KeyPush array, and names that
  * forward to the arguments, the host's return value or the variable named by the temp name.
+ * Names for input, sound, screen, MIDI and focus are checked for their neutral answers, and then
+ * written from a script and read back through a host that keeps them.
  */
 #include "vars/system_var.h"
 
@@ -59,6 +61,25 @@
       {"@StackCount", "int\t0"},
       {"@KeyPush[256]", "bool\tFALSE"},
       {"@ParamCount", "int\t0"},
+      // The headless host leaves these alone, so they show the neutral answers of ISystemHost:
+      // nothing pressed, nothing named, and the sound on.
+      {"@LClick", "bool\tFALSE"},
+      {"@RClick", "bool\tFALSE"},
+      {"@LPush", "bool\tFALSE"},
+      {"@RPush", "bool\tFALSE"},
+      {"@MouseX", "int\t0"},
+      {"@MouseY", "int\t0"},
+      {"@WheelDown", "bool\tFALSE"},
+      {"@WheelUp", "bool\tFALSE"},
+      {"@FullScr", "bool\tFALSE"},
+      {"@SoundON", "bool\tTRUE"},
+      {"@DisplayModeCount", "int\t0"},
+      {"@DisplayModeIndex", "int\t0"},
+      {"@HistoryCount", "int\t0"},
+      {"@HistoryMaxCount", "int\t0"},
+      {"@MidiPort", "str\t"},
+      {"@ActiveCompo", "str\t"},
+      {"@Sender", "str\t"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
 }
@@ -72,6 +93,11 @@
   EXPECT_EQ(Store().CursorName(), "hand");
   EXPECT_EQ(Store().SelectedString(), "item");
   EXPECT_EQ(Store().SelectedIndex(), 3);
+  // A script reads back what it wrote, each value in the kind of its name.
+  EXPECT_EQ(Eval("@TextDelay"), "int\t80");
+  EXPECT_EQ(Eval("@Cursor"), "str\thand");
+  EXPECT_EQ(Eval("@SelStr"), "str\titem");
+  EXPECT_EQ(Eval("@SelIndex"), "int\t3");
   EXPECT_EQ(Eval("@IsDebug"), "bool\tFALSE");
   EXPECT_EQ(Eval("@TickCount"), "int\t0");
   // Written from a string, integer variables ignore text that does not convert
@@ -80,6 +106,10 @@
   EXPECT_EQ(Store().TextDelay(), 80);
   Run({"@TextDelay = \"fast\""});
   EXPECT_EQ(Store().TextDelay(), 0);
+  // A game reset restores the initial text delay and clears the cursor name.
+  Store().ResetGame();
+  EXPECT_EQ(Eval("@TextDelay"), "int\t50");
+  EXPECT_EQ(Eval("@Cursor"), "str\t");
 }
 
 TEST_F(SystemVarTest, ConversionsDifferFromPlainVariables) {
@@ -103,6 +133,72 @@
   cursor.SetAsStr("x");
   EXPECT_TRUE(cursor.GetAsBool());  // any text reads as true without index
   EXPECT_FALSE(cursor.GetBool(0));
+}
+
+TEST_F(SystemVarTest, PlayerStateIsKeptByTheHost) {
+  struct PlayerHost : THeadlessSystemHost {
+    bool LeftClickNow() const override { return left_click; }
+    void SetLeftClickNow(bool value) override { left_click = value; }
+    bool RightClickNow() const override { return right_click; }
+    void SetRightClickNow(bool value) override { right_click = value; }
+    int32_t MouseX() const override { return mouse_x; }
+    void SetCursorX(int32_t x) override { mouse_x = x; }
+    int32_t MouseY() const override { return mouse_y; }
+    void SetCursorY(int32_t y) override { mouse_y = y; }
+    bool SoundOn() const override { return sound; }
+    void SetSoundOn(bool value) override { sound = value; }
+    bool FullScreen() const override { return full_screen; }
+    void SetFullScreen(bool value) override { full_screen = value; }
+    int32_t DisplayModeCount() const override { return 4; }
+    int32_t DisplayModeIndex() const override { return mode_index; }
+    void SetDisplayModeIndex(int32_t index) override { mode_index = index; }
+    int32_t HistoryMaxCount() const override { return history_max; }
+    void SetHistoryMaxCount(int32_t count) override { history_max = count; }
+    std::string MidiPort() const override { return midi_port; }
+    void SetMidiPort(const std::string& name) override { midi_port = name; }
+    std::string ActiveCompo() const override { return focus; }
+    void SetActiveCompo(const std::string& name) override { focus = name; }
+    bool left_click = false, right_click = false, sound = true, full_screen = false;
+    int32_t mouse_x = 0, mouse_y = 0, mode_index = 0, history_max = 0;
+    std::string midi_port, focus;
+  } host;
+  TProcessRandom random;
+  TExprEngine engine(host, random);
+  auto eval = [&](const char* text) { return DescribeValue(EvaluateText(engine, text).get()); };
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* result;
+  };
+  // Every value differs from the host's initial one, so a write that gets lost shows up.
+  const Case cases[] = {
+      {"@LClick", "TRUE", "bool\tTRUE"},       {"@RClick", "TRUE", "bool\tTRUE"},
+      {"@MouseX", "320", "int\t320"},          {"@MouseY", "240", "int\t240"},
+      {"@SoundON", "FALSE", "bool\tFALSE"},    {"@FullScr", "TRUE", "bool\tTRUE"},
+      {"@DisplayModeIndex", "2", "int\t2"},    {"@HistoryMaxCount", "200", "int\t200"},
+      {"@MidiPort", "\"synth\"", "str\tsynth"}, {"@ActiveCompo", "\"menu\"", "str\tmenu"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RunStatement(engine, std::string(c.name) + " = " + c.value)) << c.name;
+    EXPECT_EQ(eval(c.name), c.result) << c.name;
+  }
+  // The values are in the host itself, not in a copy beside it.
+  EXPECT_TRUE(host.left_click && host.right_click && host.full_screen);
+  EXPECT_FALSE(host.sound);
+  EXPECT_EQ(host.mouse_x, 320);
+  EXPECT_EQ(host.mouse_y, 240);
+  EXPECT_EQ(host.mode_index, 2);
+  EXPECT_EQ(host.history_max, 200);
+  EXPECT_EQ(host.midi_port, "synth");
+  EXPECT_EQ(host.focus, "menu");
+  // A change made by the host shows at the next read.
+  host.left_click = false;
+  host.mouse_x = 5;
+  EXPECT_EQ(eval("@LClick"), "bool\tFALSE");
+  EXPECT_EQ(eval("@MouseX"), "int\t5");
+  // The host has no setter for the number of modes, so the write is ignored.
+  RunStatement(engine, "@DisplayModeCount = 9");
+  EXPECT_EQ(eval("@DisplayModeCount"), "int\t4");
 }
 
 TEST_F(SystemVarTest, LocalTimeIsReadOncePerFrame) {
@@ -131,7 +227,11 @@
 TEST_F(SystemVarTest, ArraysAndForwarding) {
   struct KeyHost : THeadlessSystemHost {
     bool IsKeyDown(int32_t key) const override { return key == 13; }
+    bool IsKeyPressed(int32_t key) const override { return key == 32; }
+    bool IsKeyRepeated(int32_t key) const override { return key == 37; }
     bool WheelDownNow() const override { return true; }
+    bool WheelUpNow() const override { return wheel_up; }
+    bool wheel_up = false;
   } host;
   TProcessRandom random;
   TExprEngine engine(host, random);
@@ -144,6 +244,16 @@
   EXPECT_EQ(eval("@KeyPush"), "bool\tFALSE");
   EXPECT_EQ(eval("@KeyPush[300]"), "none");  // beyond the 258 elements
   EXPECT_EQ(eval("GetArraySize(@KeyPush)"), "int\t258");
+  // Held, clicked and repeated keys are separate questions to the host.
+  EXPECT_EQ(eval("@KeyClick[32]"), "bool\tTRUE");
+  EXPECT_EQ(eval("@KeyClick[13]"), "bool\tFALSE");
+  EXPECT_EQ(eval("@KeyRepeat[37]"), "bool\tTRUE");
+  EXPECT_EQ(eval("@KeyRepeat[32]"), "bool\tFALSE");
+  // Element 257 is the wheel turned up, which also has a name of its own.
+  host.wheel_up = true;
+  EXPECT_EQ(eval("@KeyPush[257]"), "bool\tTRUE");
+  EXPECT_EQ(eval("@WheelUp"), "bool\tTRUE");
+  EXPECT_EQ(eval("@WheelDown"), "bool\tTRUE");
 
   host.arguments = {"first", "second"};
   // An operand is a reference to element 0, so the bare name reads the first argument.
@@ -160,6 +270,16 @@
   EXPECT_EQ(eval("@Result + 1"), "int\t42");
   RunStatement(engine, "@Result = 7");
   EXPECT_EQ(returned.GetAsInt(), 7);
+  // The name follows the host to another object and takes that object's kind.
+  TParamStr message;
+  message.SetAsStr("done");
+  host.return_value = &message;
+  EXPECT_EQ(eval("@Result"), "str\tdone");
+  RunStatement(engine, "@Result = 12");
+  EXPECT_EQ(message.GetAsStr(), "12");
+  EXPECT_EQ(returned.GetAsInt(), 7);
+  host.return_value = nullptr;
+  EXPECT_EQ(eval("@Result"), "none");
 
   engine.Store().CreateVariable("v", PT_INT, TVarScope::Global);
   RunStatement(engine, "SetArray(v, 3)");
